FrameReader already refuses an oversized length or an unknown frame kind before the rest of the frame arrives. A message frame with a bad channel name is different: a length too short for the name length field, a name length of zero or one running past the frame end, and a name that is not valid UTF-8 are reported only once the whole frame is buffered. If the peer stalls, the reader just looks as if it is waiting. These faults should be reported as soon as the fields that show them are in, with the same error texts and unchanged results for valid frames.

The reader handles faults on two different schedules. In next(), the length limit, the minimum length and the kind byte are checked as soon as their bytes are in, and the comments there say so. Then comes the test `available < kLengthFieldSize + length`, which returns nullopt until the complete frame is buffered. The checks on the channel name all come after that test, so none of them can run while any part of the payload is missing.

That ordering is the whole cause. The name length sits directly after the five header bytes and the name directly after that, so the evidence of a bad name is near the front of the frame. The payload adds nothing to the verdict, yet the reader waits for it. With a large announced length it collects all those bytes only to throw the frame away.

The worse case is a peer that has lost its place in the stream and then goes quiet. next() returns nullopt both for an incomplete frame and for a failure, and failed() is what separates the two. Today failed() stays false in this situation, so a caller has no reason to stop waiting for a frame that can never be valid.

Take a frame that announces length 1000 with kind 1, any id and a name length of 0. The length field, the header and the name length field make 11 bytes. Under the present code 11 is less than 1004, so next() returns nullopt with no error, and it keeps doing so until the other 993 bytes arrive. Under the new code the same 11 bytes give the error "message frame with an empty channel name" at once.

A second example is length 12 with kind 1 and a name length of 6. After the header and the two-byte name length, only 5 bytes of the body remain, so the name cannot fit. Today this shows up when all 16 bytes are in. Afterwards the first 11 bytes are enough for "channel name length 6 runs past the frame end". A message frame of length 6 fails even sooner, because the length and the kind byte together prove that it has no room for a name length. Five bytes of stream settle it.

The simplest idea would be to move the existing name block above the wait. That does not work as it stands, because the block computes everything from `end`, which assumes that the whole body is present, and it would read bytes that have not arrived. The early checks need two separate quantities: the length the frame announces, which decides whether the name fits, and the number of bytes received, which decides whether a field can be read yet.

I therefore want a helper, nameFault, that takes both numbers and returns a description of the fault, or an empty string while there is none. It first compares the announced length with the header plus the name length field. It reads the name length only when those two bytes are in, and it validates the name only when all of the name is in. The received count may also run past this frame into the next one. That is harmless, because the name has been shown to fit within the announced length before it is read.

I also want the length and kind checks in the same sequence, in a function called frameFault, instead of leaving them in next() with a third early check beside them. The order of the checks matters here: each one relies on bytes no earlier than those of the check before it. With all of them in stream order in one place, the fault reported for a given stream is the same whether the bytes arrive one at a time or in a single chunk. next() then has one place that turns a fault into fail(), ahead of the wait.

The error texts stay word for word, and so does their relative order. A frame that is complete and malformed today gives the same message afterwards. For the name checks that order is too short, past the end, empty, then invalid UTF-8. An empty name and a name running past the end cannot both apply, since a name length of zero always fits once the frame has room for the field.

I considered rejecting bad UTF-8 before the whole name is in. That would mean telling a sequence cut off by the chunk boundary from one that is really broken, which isValidUtf8 does not do, as it sees only a finished string. The name length is a 16-bit value, so the wait is at most 65535 bytes and usually far less. Waiting for the complete name is good enough and keeps a single definition of valid UTF-8.

There is a small cost. While a large message is incomplete, every call to next() validates its name again, where today the name is validated once. Names are probably short, and the validator has a fast pass for ASCII. Remembering that the name has passed would need another member in FrameReader, whose declaration lives in the header, and I do not think the saving justifies that state.

Once frameFault has passed and the frame is complete, the parsing part can read the name length and the name directly, because the checks before it have already covered both. The remaining code in that branch only moves `rest` forward and assigns the channel. The encoder writes the same two-byte field and spells its size as a bare 2 in the length sum, so I give that size one name and use it on both sides. The encoded bytes do not change.

Callers notice one thing: a malformed message frame can now fail before its last byte arrives. The client and the GLib bridge both feed what they have read and then call next(), so they simply get the failure sooner. If the peer closes the stream in the middle of such a frame, the outcome becomes a protocol error where it used to look like a truncated frame. That is the more accurate description. Reply frames have no name, so after the kind check they go straight on to the wait as before.

Tests should feed only the prefix that proves each fault and expect failed() with the exact text: five bytes for a message of length 6, eleven for a zero or oversized name length, and a complete name such as the bytes C3 28 with the payload still missing. They should also stop a valid frame at every byte, including halfway through the name length and halfway through a multi-byte character, and expect no failure. Finally, one malformed stream fed whole and fed byte by byte should end with the same error.

@@ -3,8 +3,9 @@
  * length, counting the bytes after the length field, then a kind byte and a 32-bit id. A message
  * frame adds a 16-bit channel name length, the UTF-8 name and the payload; a reply frame adds only
  * the payload. FrameReader buffers stream bytes with feed() and hands out complete frames from
- * next(), stopping for good at the first malformed one, while socketPath() picks the socket
- * location from the environment.
+ * next(), stopping for good at the first malformed one. A malformed frame is refused as soon as
+ * the fields that show the fault are in, even if the rest of it is still on its way. socketPath()
+ * picks the socket location from the environment.
  */
 #include "embedding/bridge_protocol.h"
 
@@ -17,6 +18,9 @@
 
 namespace vellumark::bridge {
 namespace {
+
+// Bytes of the channel name length, which follows the header of a message frame.
+constexpr size_t kNameLengthFieldSize = 2;
 
 // Least significant byte first.
 void putU32(Bytes& out, uint32_t v) {
@@ -34,6 +38,53 @@
 }
 
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Describes what is wrong with the channel name of a message frame, or returns an empty string
+// while nothing is. `length` is the announced size of the body. `received` counts the bytes at
+// `body` so far: it may fall short of `length` or run on into the next frame, so each check waits
+// for just the bytes it reads.
+std::string nameFault(const uint8_t* body, size_t received, size_t length) {
+  constexpr size_t nameStart = kFrameHeaderSize + kNameLengthFieldSize;
+  // The announced length alone settles this one.
+  if (length < nameStart) return "message frame too short for its channel name length";
+  if (received < nameStart) return {};
+  const size_t nameLength = getU16(body + kFrameHeaderSize);
+  if (length - nameStart < nameLength) {
+    return "channel name length " + std::to_string(nameLength) + " runs past the frame end";
+  }
+  if (nameLength == 0) return "message frame with an empty channel name";
+  // A name cut off inside a character would look invalid, so the whole name has to be in.
+  if (received - nameStart < nameLength) return {};
+  const std::string_view name(reinterpret_cast<const char*>(body + nameStart), nameLength);
+  if (!isValidUtf8(name)) return "channel name is not valid UTF-8";
+  return {};
+}
+
+// Describes the first fault of the frame whose length field is at `p`, or returns an empty string
+// while the `available` bytes show none. The length field must be in. The checks run in stream
+// order, so the fault found does not depend on how the stream was cut into chunks.
+std::string frameFault(const uint8_t* p, size_t available, size_t maxFrameLength) {
+  const size_t length = getU32(p);
+  // Needs the length field only, so a huge length is refused before any of
+  // its body is buffered.
+  if (length > maxFrameLength) {
+    return "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
+           std::to_string(maxFrameLength);
+  }
+  if (length < kFrameHeaderSize) {
+    return "frame of " + std::to_string(length) + " bytes is shorter than its header";
+  }
+  const uint8_t* body = p + kLengthFieldSize;
+  const size_t received = available - kLengthFieldSize;
+  if (received == 0) return {};
+  const uint8_t kind = body[0];
+  // A reply has no name: its payload follows the header and may hold anything.
+  if (kind == static_cast<uint8_t>(FrameKind::Reply)) return {};
+  if (kind != static_cast<uint8_t>(FrameKind::Message)) {
+    return "unknown frame kind " + std::to_string(kind);
+  }
+  return nameFault(body, received, length);
+}
 
 // Writes the length field and the header; length excludes the length field itself, and the caller
 // appends the rest of the body.
@@ -64,7 +115,7 @@
     throw FrameError("channel name of " + std::to_string(channel.size()) + " bytes is too long");
   }
   if (!isValidUtf8(channel)) throw FrameError("channel name is not valid UTF-8");
-  const size_t length = kFrameHeaderSize + 2 + channel.size() + payload.size();
+  const size_t length = kFrameHeaderSize + kNameLengthFieldSize + channel.size() + payload.size();
   Bytes out = startFrame(length, FrameKind::Message, id);
   putU16(out, static_cast<uint16_t>(channel.size()));
   out.insert(out.end(), channel.begin(), channel.end());
@@ -104,32 +155,17 @@
 }
 
 // Returns nullopt both while a frame is incomplete and after a failure; failed() tells the two
-// apart.
+// apart. A malformed frame can fail before all of it has arrived.
 std::optional<Frame> FrameReader::next() {
   if (failed()) return std::nullopt;
   const size_t available = buffered();
   if (available < kLengthFieldSize) return std::nullopt;
   const uint8_t* p = buffer_.data() + start_;
   const size_t length = getU32(p);
-  // Checked as soon as the field is in, so a huge length is refused before
-  // any of its body is buffered.
-  if (length > maxFrameLength_) {
-    fail("frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-         std::to_string(maxFrameLength_));
+  // Every check comes before the wait below, so a bad frame is not mistaken for a slow one.
+  if (std::string fault = frameFault(p, available, maxFrameLength_); !fault.empty()) {
+    fail(std::move(fault));
     return std::nullopt;
-  }
-  if (length < kFrameHeaderSize) {
-    fail("frame of " + std::to_string(length) + " bytes is shorter than its header");
-    return std::nullopt;
-  }
-  // The kind byte is checked as soon as it arrives, before the rest of the body.
-  if (available >= kLengthFieldSize + 1) {
-    const uint8_t kind = p[kLengthFieldSize];
-    if (kind != static_cast<uint8_t>(FrameKind::Message) &&
-        kind != static_cast<uint8_t>(FrameKind::Reply)) {
-      fail("unknown frame kind " + std::to_string(kind));
-      return std::nullopt;
-    }
   }
   // Waits for the whole frame; nothing is consumed until it is complete.
   if (available < kLengthFieldSize + length) return std::nullopt;
@@ -142,26 +178,11 @@
   const uint8_t* rest = body + kFrameHeaderSize;
   // Reply frames carry no channel name, so their channel stays empty.
   if (frame.kind == FrameKind::Message) {
-    if (end - rest < 2) {
-      fail("message frame too short for its channel name length");
-      return std::nullopt;
-    }
+    // frameFault() has already checked that the name fits the frame and is valid.
     const size_t nameLength = getU16(rest);
-    rest += 2;
-    if (static_cast<size_t>(end - rest) < nameLength) {
-      fail("channel name length " + std::to_string(nameLength) + " runs past the frame end");
-      return std::nullopt;
-    }
+    rest += kNameLengthFieldSize;
     frame.channel.assign(reinterpret_cast<const char*>(rest), nameLength);
     rest += nameLength;
-    if (frame.channel.empty()) {
-      fail("message frame with an empty channel name");
-      return std::nullopt;
-    }
-    if (!isValidUtf8(frame.channel)) {
-      fail("channel name is not valid UTF-8");
-      return std::nullopt;
-    }
   }
   frame.payload.assign(rest, end);
   // The frame is consumed only after it parsed in full.
